The queries for purchase receipts and purchase returns are mostly the same statement written twice, once with each kind's table and column names. The document list, a document's lines, the summary and the print variables each carry both copies. Anyone changing one must find and repeat the change in the other, and the few real differences between the kinds are hard to pick out among the names. State each kind's names in one place and write the shared statements once, with the real differences plain to see. Every list and print must give the same rows, columns, order and variables as today.

The functions here take a `Kind`, and most of them start by choosing between two long string literals. In `openDocuments` the branch for `Kind::Receipts` and its `else` both join the document table to `jxc_ghsxx`, `jxc_ckxx` and `jxc_user` with the same conditions. They differ in the table, the number column, the date column and the two amount columns. `openLines`, `openSummary` and `documentVariables` repeat the pattern with other subsets of the same names.

The cost is in maintenance. A new column or condition has to be typed into two literals that look alike but are not, and nothing catches a change made to only one. The reverse problem is worse for a reader: some differences are intended, and they sit inside text that differs anyway. The summary searches `e.ghs_sn` for receipts and not for returns, and today a reader has to compare two `anyContains` lists to notice that.

What actually varies is a small vocabulary. `jxc_jhd` stands against `jxc_thd`, `jxc_jhsp` against `jxc_thsp`, `j_sn` against `gl_djh`, `j_jhrq` against `th_thrq`, and so on for the note, the amounts, the line quantity and the line total. The movement flag `cj` or `ct`, the `gtype` caption and the operator's print variable belong to the same set. I put these into one struct, `Names`, with one constant instance for each kind behind `namesOf`, and each shared statement takes its names from there.

I considered splitting each function into a receipts version and a returns version. That would remove the conditionals but keep both copies of the text, which is the actual trouble. I also considered building statements from small helpers for joins and conditions. That hides the SQL, and a maintainer here needs to read a statement as a statement. Placeholders for the names keep it readable in one piece.

The names go in through `QString::arg` with several arguments at once. That form replaces all placeholders in a single pass, so an inserted name is never scanned again, and one placeholder may occur more than once. The summary's join uses this: `c.%1=d.%1` becomes `c.j_sn=d.j_sn` for receipts and `c.gl_djh=d.gl_djh` for returns. Only fixed names from the code travel this way. The keyword, the dates and the document number stay bound to `?` as they are now.

I want the finished SQL to match today's text character for character, not merely to mean the same. `TF_DataModule::openSelect` reuses a prepared statement by its text, and a whole reader set on a `QueryModel` applies to one statement text only. Identical text also leaves SQLite no reason to choose another plan. So the order of the `from` tables stays, the order of the conditions stays, and I do not swap the document list's three `like ?` tests for `anyContains`, although it could probably serve there.

The document list is the case with the most real difference. A return's row has two extra columns after `wfje`, the negated `yfje` and `sfje`, and a constant `0 as yhje` after `gtype`. I build the select list in four steps, with the return's extras added under a plain `if`. For `Kind::Returns` the present literal starts `select a.*,a.th_yfje-a.th_sfje as wfje,-1*a.th_yfje as yfje,-1*a.th_sfje as sfje,b.ghs_name`, and the new code produces exactly that start. For `Kind::Receipts` both give `select a.*,a.j_yfje-a.j_sfje as wfje,b.ghs_name`, with no `yhje` anywhere.

In the summary the searched fields become one list: the document number, `e.ghs_name` and `e.ghs_jm`, with `e.ghs_sn` appended for receipts. With a key that cleans to `abc`, a receipts summary gives `(d.j_sn like ? or e.ghs_name like ? or e.ghs_jm like ? or e.ghs_sn like ?)` and binds `%abc%` four times, before and after. A returns summary has three tests and three values. The two dates are already in `p` before `anyContains` adds to it, so the values still line up with their placeholders. I leave the missing code search for returns as it is, because adding it would change which rows are found, but it now stands in one visible condition.

The movement detail has two intended differences: returns add negated `sl` and `zje` columns, and receipts demand a non-empty `gl_djh`. Both become short conditional additions around one shared `from` clause. The `+` that `wide` puts before `gl_flag` has to survive. A returns range from 2024-01-01 to 2024-01-31 spans 30 days, so the clause reads `where gl_flag='ct'`. One from 2022-01-01 to 2024-01-01 spans 730 days and reads `where +gl_flag='ct'`. `unindexed` is therefore computed before the clause is built, and it remains available to the date conditions that follow.

`openMovementsOfGoods` is different. Its receipts and returns statements are different queries: the first joins the supplier table and applies the key and the range, the second takes every return movement of the goods. The declaration's comment promises exactly that, so forcing them into one statement would be wrong. I only take the flag from the shared names there, so that `cj` and `ct` are written once.

For the prints, `documentVariables` reads the same eight columns for both kinds, so one statement with six names is enough. The positions used with `q.value` do not move, because the select list keeps its order. The variable holding the number is called `j_sn` for a receipt and `gl_djh` for a return, which is also the column's name, so I use `n.number` as the key and say so in a comment. The operator's variable is `a_name` for one and `aName` for the other. That follows no column, so it has a member of its own.

The sign of the printed amounts stays an explicit comparison on `kind`. It is a rule about how amounts are stored, with its own comment just above it, and not a name. With a stored `th_yfje` of -12.5 the print still gives `yfje` as 12.50, while a receipt's 12.5 is multiplied by 1.

The two `Names` objects are function-local statics. They are initialised on first use, safely even if two threads arrive together, and never written afterwards. I use designated initialisers so that each value stands beside its member's name, since twelve strings in a row would be easy to shift by one. The core headers already default a three-way comparison, so the program is built as C++20 and this syntax is available.

A test should pin the things a wrong name would break. For each kind it should open the document list and check the field names in order, especially that `yfje`, `sfje` and `yhje` exist as extras only for returns. It should search the summary by a supplier code and expect a receipt to be found and a return not to be, provided the code occurs in no other searched field. It should also read the detail over a short and a long range with equal rows expected for the same data, and check the number and operator variables of both prints.

@@ -18,6 +18,57 @@
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 
 QString like(const QString &key) { return QLatin1Char('%') + key + QLatin1Char('%'); }
+
+// What the account set calls the same things of the two kinds. A statement
+// both kinds share is written once and takes its names from here; where the
+// kinds really differ, the function says so with a condition.
+struct Names {
+    QString caption;          // the "gtype" of a listed document
+    QString documents;        // the table of the documents
+    QString lines;            // the table of their lines
+    QString number;           // the document number, in both tables
+    QString date;
+    QString note;
+    QString payable;
+    QString paid;
+    QString lineQuantity;
+    QString lineAmount;
+    QString flag;             // the gl_flag of the movements
+    QString operatorVariable; // the print variable of the operator
+};
+
+const Names &namesOf(Kind kind)
+{
+    static const Names receipts{
+        .caption = QStringLiteral("采购进货"),
+        .documents = QStringLiteral("jxc_jhd"),
+        .lines = QStringLiteral("jxc_jhsp"),
+        .number = QStringLiteral("j_sn"),
+        .date = QStringLiteral("j_jhrq"),
+        .note = QStringLiteral("j_note"),
+        .payable = QStringLiteral("j_yfje"),
+        .paid = QStringLiteral("j_sfje"),
+        .lineQuantity = QStringLiteral("jh_sl"),
+        .lineAmount = QStringLiteral("jh_zje"),
+        .flag = QStringLiteral("cj"),
+        .operatorVariable = QStringLiteral("a_name"),
+    };
+    static const Names returns{
+        .caption = QStringLiteral("采购退货"),
+        .documents = QStringLiteral("jxc_thd"),
+        .lines = QStringLiteral("jxc_thsp"),
+        .number = QStringLiteral("gl_djh"),
+        .date = QStringLiteral("th_thrq"),
+        .note = QStringLiteral("th_note"),
+        .payable = QStringLiteral("th_yfje"),
+        .paid = QStringLiteral("th_sfje"),
+        .lineQuantity = QStringLiteral("th_sl"),
+        .lineAmount = QStringLiteral("th_zje"),
+        .flag = QStringLiteral("ct"),
+        .operatorVariable = QStringLiteral("aName"),
+    };
+    return kind == Kind::Receipts ? receipts : returns;
+}
 
 // The optional warehouse and operator conditions of a document column alias.
 QString narrow(const QString &alias, const Filter &f, Params &p)
@@ -58,50 +109,47 @@
 {
     const QString k = like(sanitizeSearchText(f.key));
     Params p{k, k, k, f.from.toString(kDay), f.to.toString(kDay)};
-    QString sql;
-    if (kind == Kind::Receipts)
-        sql = QStringLiteral("select a.*,a.j_yfje-a.j_sfje as wfje,b.ghs_name,b.ghs_jm,c.ck_name,d.u_name,'采购进货' as gtype "
-                             "from jxc_jhd a,jxc_ghsxx b,jxc_ckxx c,jxc_user d where a.ghs_sn=b.ghs_sn and a.ck_sn=c.ck_sn "
-                             "and a.u_sn=d.u_sn and (a.j_sn like ? or b.ghs_name like ? or b.ghs_jm like ?) "
-                             "and a.j_jhrq>=? and a.j_jhrq<=?");
-    else
-        sql = QStringLiteral("select a.*,a.th_yfje-a.th_sfje as wfje,-1*a.th_yfje as yfje,-1*a.th_sfje as sfje,b.ghs_name,"
-                             "b.ghs_jm,c.ck_name,d.u_name,'采购退货' as gtype,0 as yhje from jxc_thd a,jxc_ghsxx b,jxc_ckxx c,"
-                             "jxc_user d where a.ghs_sn=b.ghs_sn and a.ck_sn=c.ck_sn and a.u_sn=d.u_sn "
-                             "and (a.gl_djh like ? or b.ghs_name like ? or b.ghs_jm like ?) "
-                             "and a.th_thrq>=? and a.th_thrq<=?");
+    const Names &n = namesOf(kind);
+    // A return's row also carries its two amounts negated and a zero yhje.
+    const bool returns = kind == Kind::Returns;
+    QString sql = QStringLiteral("select a.*,a.%1-a.%2 as wfje").arg(n.payable, n.paid);
+    if (returns)
+        sql += QStringLiteral(",-1*a.%1 as yfje,-1*a.%2 as sfje").arg(n.payable, n.paid);
+    sql += QStringLiteral(",b.ghs_name,b.ghs_jm,c.ck_name,d.u_name,'%1' as gtype").arg(n.caption);
+    if (returns)
+        sql += QStringLiteral(",0 as yhje");
+    sql += QStringLiteral(" from %1 a,jxc_ghsxx b,jxc_ckxx c,jxc_user d where a.ghs_sn=b.ghs_sn and a.ck_sn=c.ck_sn "
+                          "and a.u_sn=d.u_sn and (a.%2 like ? or b.ghs_name like ? or b.ghs_jm like ?) "
+                          "and a.%3>=? and a.%3<=?")
+               .arg(n.documents, n.number, n.date);
     sql += narrow(QStringLiteral("a."), f, p) + QStringLiteral(" order by a.id desc");
     readFirstScreen(&into, sql, p);
 }
 
 void openLines(QueryModel &into, Kind kind, const QString &number)
 {
-    const QString sql =
-        kind == Kind::Receipts
-            ? QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,b.g_sccs,b.g_kc,b.g_bz from jxc_jhsp a,"
-                             "jxc_goods b where a.g_sn=b.g_sn and a.j_sn=? order by a.id")
-            : QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,b.g_sccs,b.g_kc,b.g_bz from jxc_thsp a,"
-                             "jxc_goods b where a.g_sn=b.g_sn and a.gl_djh=? order by a.id");
+    const Names &n = namesOf(kind);
+    const QString sql = QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,b.g_sccs,b.g_kc,b.g_bz from %1 a,"
+                                       "jxc_goods b where a.g_sn=b.g_sn and a.%2=? order by a.id")
+                            .arg(n.lines, n.number);
     into.open(sql, {number});
 }
 
 void openSummary(QueryModel &into, Kind kind, const Filter &f, int walkGoods)
 {
-    const bool receipts = kind == Kind::Receipts;
+    const Names &n = namesOf(kind);
     const QString key = sanitizeSearchText(f.key);
     Params p{f.from.toString(kDay), f.to.toString(kDay)};
     // The conditions on a line c of document d from supplier e.
-    QString where = receipts ? QStringLiteral("c.j_sn=d.j_sn and d.ghs_sn=e.ghs_sn and d.j_jhrq>=? and d.j_jhrq<=?")
-                             : QStringLiteral("c.gl_djh=d.gl_djh and d.ghs_sn=e.ghs_sn and d.th_thrq>=? and d.th_thrq<=?");
-    where += receipts ? anyContains({QStringLiteral("d.j_sn"), QStringLiteral("e.ghs_name"), QStringLiteral("e.ghs_jm"),
-                                     QStringLiteral("e.ghs_sn")}, key, p)
-                      : anyContains({QStringLiteral("d.gl_djh"), QStringLiteral("e.ghs_name"), QStringLiteral("e.ghs_jm")},
-                                    key, p);
+    QString where = QStringLiteral("c.%1=d.%1 and d.ghs_sn=e.ghs_sn and d.%2>=? and d.%2<=?").arg(n.number, n.date);
+    QStringList searched{QStringLiteral("d.%1").arg(n.number), QStringLiteral("e.ghs_name"), QStringLiteral("e.ghs_jm")};
+    // Only receipts are found by the supplier's code as well.
+    if (kind == Kind::Receipts)
+        searched << QStringLiteral("e.ghs_sn");
+    where += anyContains(searched, key, p);
     where += narrow(QStringLiteral("d."), f, p);
-    const QString lines = receipts ? QStringLiteral("jxc_jhsp c,jxc_jhd d,jxc_ghsxx e")
-                                   : QStringLiteral("jxc_thsp c,jxc_thd d,jxc_ghsxx e");
-    const QString sums = receipts ? QStringLiteral("sum(c.jh_sl) as sl,sum(c.jh_zje) as zje")
-                                  : QStringLiteral("sum(c.th_sl) as sl,sum(c.th_zje) as zje");
+    const QString lines = QStringLiteral("%1 c,%2 d,jxc_ghsxx e").arg(n.lines, n.documents);
+    const QString sums = QStringLiteral("sum(c.%1) as sl,sum(c.%2) as zje").arg(n.lineQuantity, n.lineAmount);
     const QString goodsColumns = QStringLiteral("a.g_sn,a.g_name,a.dw_name,a.g_kc,a.gg_name,a.color_name,a.g_sccs,a.g_bz");
 
     // The whole list sums every line once, grouped, and only then meets the
@@ -143,15 +191,17 @@
 {
     if (kind == Kind::Returns) {
         into.open(QStringLiteral("select *,(-1*gl_sl) as sl,(-1*gl_zje) as zje from jxc_goodslist "
-                                 "where gl_flag='ct' and g_sn=? order by id"),
+                                 "where gl_flag='%1' and g_sn=? order by id")
+                      .arg(namesOf(kind).flag),
                   {goodsSn});
         return;
     }
     // The key is taken as typed here: it is bound, so it needs no cleaning.
     const QString t = like(f.key);
-    into.open(QStringLiteral("select a.* from jxc_goodslist a,jxc_ghsxx b where a.ghs_sn=b.ghs_sn and a.gl_flag='cj' "
+    into.open(QStringLiteral("select a.* from jxc_goodslist a,jxc_ghsxx b where a.ghs_sn=b.ghs_sn and a.gl_flag='%1' "
                              "and a.g_sn=? and (b.ghs_sn like ? or b.ghs_name like ? or b.ghs_jm like ? "
-                             "or a.gl_djh like ?) and a.gl_kdrq>=? and a.gl_kdrq<=? order by a.id"),
+                             "or a.gl_djh like ?) and a.gl_kdrq>=? and a.gl_kdrq<=? order by a.id")
+                  .arg(namesOf(kind).flag),
               {goodsSn, t, t, t, t, f.from.toString(kDay), f.to.toString(kDay)});
 }
 
@@ -166,10 +216,15 @@
     const bool wide = f.from.daysTo(f.to) > 366;
     QString sql = QStringLiteral("select id,gl_flag,ghs_sn,ghs_name,gl_kdrq,gl_djh,g_sn,g_name,gl_dj,gl_sl,gl_zje,dw_name,"
                                  "gg_name,color_name,ck_name,u_name");
-    sql += kind == Kind::Receipts ? QStringLiteral(" from jxc_goodslist where %1gl_flag='cj' and gl_djh<>''")
-                                  : QStringLiteral(",(-1*gl_sl) as sl,(-1*gl_zje) as zje from jxc_goodslist where %1gl_flag='ct'");
+    // Returns also show their figures negated; receipts leave out the
+    // movements without a number.
+    const bool receipts = kind == Kind::Receipts;
+    if (!receipts)
+        sql += QStringLiteral(",(-1*gl_sl) as sl,(-1*gl_zje) as zje");
     const QString unindexed = wide ? QStringLiteral("+") : QString();
-    sql = sql.arg(unindexed);
+    sql += QStringLiteral(" from jxc_goodslist where %1gl_flag='%2'").arg(unindexed, namesOf(kind).flag);
+    if (receipts)
+        sql += QStringLiteral(" and gl_djh<>''");
     Params p;
     sql += anyContains({QStringLiteral("gl_djh"), QStringLiteral("ghs_name")}, key, p);
     sql += QStringLiteral(" and %1gl_kdrq>=? and %1gl_kdrq<=?").arg(unindexed);
@@ -189,12 +244,11 @@
 
 QMap<QString, QString> documentVariables(Kind kind, const QString &number)
 {
-    const bool receipt = kind == Kind::Receipts;
+    const Names &n = namesOf(kind);
     const QString sql =
-        receipt ? QStringLiteral("select b.ck_name,a.j_jhrq,a.j_note,c.u_name,a.j_yfje,a.j_sfje,a.ghs_sn,a.a_name from jxc_jhd a "
-                                 "left join jxc_ckxx b on a.ck_sn=b.ck_sn left join jxc_user c on a.u_sn=c.u_sn where a.j_sn=?")
-                : QStringLiteral("select b.ck_name,a.th_thrq,a.th_note,c.u_name,a.th_yfje,a.th_sfje,a.ghs_sn,a.a_name from jxc_thd a "
-                                 "left join jxc_ckxx b on a.ck_sn=b.ck_sn left join jxc_user c on a.u_sn=c.u_sn where a.gl_djh=?");
+        QStringLiteral("select b.ck_name,a.%1,a.%2,c.u_name,a.%3,a.%4,a.ghs_sn,a.a_name from %5 a "
+                       "left join jxc_ckxx b on a.ck_sn=b.ck_sn left join jxc_user c on a.u_sn=c.u_sn where a.%6=?")
+            .arg(n.date, n.note, n.payable, n.paid, n.documents, n.number);
     QSqlQuery q = dm().openSelect(sql, {number});
     if (!q.next())
         return {};
@@ -206,10 +260,11 @@
     v[QStringLiteral("uName")] = q.value(3).toString();
     // A return stores its amounts negated; its print states what the
     // supplier owes back and paid back, so positive.
-    const Money sign = Money::fromInt(receipt ? 1 : -1);
+    const Money sign = Money::fromInt(kind == Kind::Receipts ? 1 : -1);
     v.insert(amountVariables(Money::fromVariant(q.value(4)) * sign, Money::fromVariant(q.value(5)) * sign));
-    v[receipt ? QStringLiteral("j_sn") : QStringLiteral("gl_djh")] = number;
-    v[receipt ? QStringLiteral("a_name") : QStringLiteral("aName")] = q.value(7).toString();
+    // The prints call the number by its column's name.
+    v[n.number] = number;
+    v[n.operatorVariable] = q.value(7).toString();
     return v;
 }
 
